Isle's land textures have broad patches of light and dark and a grain that changes from one texel to the next, but no detail of a size in between. Up close the grass, scrub and rock look like noise, and from further away the grain averages out to a nearly flat colour. The five land pictures and the cliffs should also show irregular clumps some 8 to 16 texels across, subtle on sand and stronger on scrub and rock. The pictures must still tile without a seam, keep their base colours and come out identical on every run.

Every land picture comes from `ground`, which multiplies a base colour by `1 + v`. Today `v` has two parts: `patch * waves(x, y, seed)`, which the comment calls broad patches, and `fine * (grain(x, y, seed) - 0.5)`, which is drawn separately for each texel. The cliffs have the same gap, because their `v` is a sine of strata plus per-texel grain. Nothing in either formula produces a feature several texels wide, such as a tuft, a stone or a blotch.

This matters most at a distance. If `grain` is roughly uniform over 0 to 1, averaging an 8 by 8 block of independent texels shrinks its deviation by a factor of eight. For `land1.bmp`, where `fine` is 0.20, that leaves well under one percent of brightness variation, so only the broad patches survive. The renderer probably filters textures in much the same way when the land is far off, although I infer that from common practice.

Raising `fine` would not help, because it only makes the per-texel noise harsher and still averages away. Adding higher frequencies to `waves` is also wrong: `ground` uses it for its patches and the cliffs use it to bend their strata, so both would change character, and sines tend to look regular. I prefer a separate `clumps` function that puts random values on a lattice of `cell` texels and blends between them with a smoothstep. It reuses `grain`, so the result depends only on position and seed and stays the same on every run.

The pictures have to tile, so the lattice has to wrap. `clumps` takes each corner index modulo `side / cell`. With a `cell` of 16, the last texel column lies in the last lattice column, its right-hand corner wraps to lattice column 0, and the blend weight there is about 0.989 in favour of that corner. Texel column 0 takes exactly the value of lattice column 0, so the step across the edge is as small as any step inside the picture. The same holds vertically. This only works if `cell` divides `side`, so the comment on the function states that requirement; the calls use 8 and 16.

One detail is easy to miss. If the corners used the caller's seed unchanged, `clumps` would read the same hash values as the grain of the first few texels of the picture. I therefore add 100 to the seed inside `clumps`, which keeps it away from the seeds 1 to 6 used by the land and cliff pictures.

Take the green channel of `land1.bmp`, whose base is 0.55, at a texel where `waves` gives 0 and `grain` gives 0.5. At present `v` is 0 and the stored byte is 140. With a clump strength of 0.12, a clump value of 0.5 makes `v` 0.06 and the byte 149, while a clump value of -0.5 gives 132. Neighbouring texels share nearly the same clump value, so this difference survives averaging over a small block.

The strengths differ by ground: 0.04 for sand, 0.12 for grass, 0.18 for scrub, 0.14 for rock, and 0.10 for both the summit rock and the cliffs. Clump values run from -1 to 1 around zero, so the base colours stay about where they are, and all three channels scale together, so the hue does not shift. The brightest case is the red of sand: if `waves` stays within -1 to 1, it reaches 0.86 times 1.15, or about 0.989, which is still below the clamp at 1.0.

`scenery_isle.cpp` calls `generate_isle_textures(folder)`, and that call needs no change; what differs is the content of six pictures. A test should work on the generated files. It should check that two runs give identical bytes, that the difference between the first and last columns and rows is similar to that between interior neighbours, and that 8 by 8 block averages in `land1.bmp` vary by clearly more than grain alone would allow. Any existing check that compares exact bytes of these pictures would need new reference data, and I still have to look for one.

@@ -44,6 +44,23 @@
     return v / total;
 }
 
+// Irregular clumps about `cell` texels across that repeat every `side`
+// texels: random values on a lattice, blended smoothly, -1..1. `cell` must
+// divide `side`, or the picture shows a seam.
+double clumps(int x, int y, int cell, uint32_t seed) {
+    const int cells = side / cell;
+    const int column = x / cell, row = y / cell;
+    const double tx = static_cast<double>(x % cell) / cell, ty = static_cast<double>(y % cell) / cell;
+    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    // Seeds of their own, so that the lattice does not repeat the grain.
+    const auto corner = [=](int dx, int dy) {
+        return grain((column + dx) % cells, (row + dy) % cells, seed + 100);
+    };
+    const double top = corner(0, 0) * (1 - sx) + corner(1, 0) * sx;
+    const double bottom = corner(0, 1) * (1 - sx) + corner(1, 1) * sx;
+    return 2 * (top * (1 - sy) + bottom * sy) - 1;
+}
+
 // Writes a bottom-up 24-bit BMP; colour(x, y, rgb) with y = 0 the top row.
 template <class F>
 bool write_picture(const std::string& path, F colour) {
@@ -74,10 +91,12 @@
     return write_text(path, s);
 }
 
-// A base colour with broad patches and fine grain.
-auto ground(double r, double g, double b, uint32_t seed, double patch, double fine) {
+// A base colour with broad patches, clumps of `cell` texels and fine grain;
+// patch, clump and fine are their strengths.
+auto ground(double r, double g, double b, uint32_t seed, double patch, double clump, int cell, double fine) {
     return [=](int x, int y, double* c) {
-        const double v = patch * waves(x, y, seed) + fine * (grain(x, y, seed) - 0.5);
+        const double v = patch * waves(x, y, seed) + clump * clumps(x, y, cell, seed) +
+                         fine * (grain(x, y, seed) - 0.5);
         c[0] = r * (1 + v);
         c[1] = g * (1 + v);
         c[2] = b * (1 + v);
@@ -87,15 +106,15 @@
 }  // namespace
 
 bool generate_isle_textures(const std::string& folder) {
-    bool ok = write_picture(folder + "land0.bmp", ground(0.86, 0.78, 0.56, 1, 0.06, 0.10)) &&
-              write_picture(folder + "land1.bmp", ground(0.30, 0.55, 0.20, 2, 0.15, 0.20)) &&
-              write_picture(folder + "land2.bmp", ground(0.47, 0.42, 0.22, 3, 0.15, 0.25)) &&
-              write_picture(folder + "land3.bmp", ground(0.50, 0.50, 0.50, 4, 0.12, 0.30)) &&
-              write_picture(folder + "land4.bmp", ground(0.64, 0.62, 0.60, 5, 0.10, 0.25));
-    // Cliffs: dark strata across the picture.
+    bool ok = write_picture(folder + "land0.bmp", ground(0.86, 0.78, 0.56, 1, 0.06, 0.04, 16, 0.10)) &&
+              write_picture(folder + "land1.bmp", ground(0.30, 0.55, 0.20, 2, 0.15, 0.12, 8, 0.20)) &&
+              write_picture(folder + "land2.bmp", ground(0.47, 0.42, 0.22, 3, 0.15, 0.18, 16, 0.25)) &&
+              write_picture(folder + "land3.bmp", ground(0.50, 0.50, 0.50, 4, 0.12, 0.14, 16, 0.30)) &&
+              write_picture(folder + "land4.bmp", ground(0.64, 0.62, 0.60, 5, 0.10, 0.10, 8, 0.25));
+    // Cliffs: dark strata across the picture, broken up by clumps.
     ok = ok && write_picture(folder + "cliffs.bmp", [](int x, int y, double* c) {
         const double strata = 0.12 * std::sin(2 * pi * 8 * y / side + 0.8 * waves(x, y, 6));
-        const double v = strata + 0.2 * (grain(x, y, 6) - 0.5);
+        const double v = strata + 0.10 * clumps(x, y, 16, 6) + 0.2 * (grain(x, y, 6) - 0.5);
         c[0] = 0.38 * (1 + v);
         c[1] = 0.33 * (1 + v);
         c[2] = 0.30 * (1 + v);
